When notchWidthForCurrentDeviceModel takes the banner width from the screen, the result depends on how the device is held. A 390 by 844 point screen gives 310 upright and 764 on its side, so a width stored in landscape is far too wide for an upright banner. The same path stores a negative width when there is no usable screen, and the model lookup trusts the system's identification even if that call failed. The width should depend only on the device, never go below zero, and fall back to the screen when the model is unknown.

notchWidthForCurrentDeviceModel has two sources for notchWidth. A Face ID phone whose identifier stands in kNotchLists gets that list's fixed width. Every other device gets a width from the lambda screenWidthLessMargins, which reads the main screen's bounds and stores bounds.size.width minus 80. The first source is a property of the hardware, but the second is a property of the moment at which the function runs.

The cause is that UIScreen reports bounds for the current interface orientation. When the device is turned, width and height change places, so bounds.size.width is the long side in landscape. The lambda's comment describes a banner 40 points narrower than the screen on each side, and its example of 390 points giving 310 silently assumes an upright phone. Nothing in the lambda makes that assumption hold.

With numbers, a screen of 390 by 844 points gives 310 today, and the same screen reported as 844 by 390 gives 764. The value is stored in notchWidth and outlives the orientation it was measured in. If the device is then turned upright, the banner is nearly twice as wide as the screen. An iPad always takes this path, so one measuring 820 by 1180 gives 740 upright but 1100 on its side.

I want the result to be a function of the device alone, as the function's name already promises. The shorter side of the screen is the upright width in either orientation, so taking the minimum of width and height is enough. The 390 by 844 screen then gives 310 both ways, and the iPad gives 740 both ways. Results for an upright device stay exactly as they are, because there the width already is the shorter side.

One alternative is to ask the screen for a rectangle that does not rotate, such as nativeBounds on the platform. That one is in pixels and would need the scale as well. It would also send a selector that this function does not use today, and an unrecognised selector throws RuntimeError in this runtime. Whether the simulated screen answers it would have to be checked, whereas bounds is already sent here and holds everything I need.

Another alternative is to recompute the width whenever the orientation changes. That would spread the responsibility to whoever observes rotation, and it would make the listed phones and the screen-based ones behave differently, since a listed width never changes with orientation. A width that fits the upright screen also fits in landscape, so a single value serves both cases and callers have nothing new to do.

The same expression has a second weakness at its lower end. A message to nil returns zero in this runtime, so if mainScreen yields no object, bounds is an all-zero rectangle and the lambda stores -80. Any screen narrower than 80 points also gives a negative number. A negative width is not a size that a banner can have, and later arithmetic on it would probably put the banner in a strange place instead of simply not showing it.

I clamp the result at zero instead of leaving the old notchWidth in place. Keeping the old value would make the outcome depend on earlier calls, which is the kind of dependence I am removing. Zero is also the field's initial value in the class, so it already means that no width is known. A shorter side of exactly 80 points gives 0 both before and after, so the clamp changes only results that are negative today.

The model lookup has a related gap. systemInfo is declared without an initialiser, and the result of platform::uname is ignored. If that call fails without filling the record, machine holds indeterminate bytes, and strnlen only keeps the read inside the buffer; it does not make those bytes meaningful. The comparison against the lists would then depend on leftover memory, which again is not a property of the device.

So I zero the record and treat a negative result from uname as an unknown model, represented by an empty identifier. I test for a negative value and not for anything other than zero, because the Unix convention lets a successful uname return any non-negative number. An empty identifier matches no list, because the search stops at each list's count and never reaches the empty trailing slots. The device therefore falls through to the screen-based width, as an unlisted model already does.

I prefer small functions in the anonymous namespace beside kNotchLists to a longer lambda. One reads the upright screen width, one applies the margins, one returns the model identifier and one searches the lists. None of them touches the bridge, so the member function is left with a single decision and one assignment per path. The identifier has to be returned as a std::string, because a view into the local utsname record would dangle.

The list search returns an optional, so that the absence of a match is not confused with a width. I deliberately avoid value_or for the fallback, because its argument is evaluated even when a list matches. Today a listed phone returns before any message goes to UIScreen, and I want to keep that. The order of the lists and the rule that the first match wins also stay, so iPhone13,4 still gets 238 without the screen being consulted.

Callers need no change. The tweak calls the function through bridge(), and it still takes no arguments and writes the same float field. What a caller can notice is a smaller width when the screen is measured in landscape, and zero where the result used to be negative. The comment at the top of the file says the width comes from the screen width, which would no longer be precise, so it has to mention the shorter side.

A test should run the function on a device without Face ID, with bounds of 390 by 844 and then 844 by 390, and expect 310 from both. The same pair on a Face ID phone outside the lists pins the second way into the fallback. An empty screen should give 0 and not -80, and a listed model should keep its width in both orientations. The failing uname is harder to provoke from outside, so careful reading probably has to cover it.

@@ -2,10 +2,11 @@
  * Implements the component's shared-state object. There is one instance per simulated process,
  * created lazily under a once-flag, and it holds the current notification's content, display flags
  * and derived widths and colours. notchWidthForCurrentDeviceModel picks a banner width from the
- * device model or from the screen width. getAverageColour stores an icon's average colour and
- * hands it to determineWhetherUIColorIsLightOrDark, which chooses a contrasting text colour. A
- * single field list generates every getter and setter and also drives their registration, so
- * accessors and selectors stay matched.
+ * device model or from the shorter side of the screen, so turning the device does not change it.
+ * getAverageColour stores an icon's average colour and hands it to
+ * determineWhetherUIColorIsLightOrDark, which chooses a contrasting text colour. A single field
+ * list generates every getter and setter and also drives their registration, so accessors and
+ * selectors stay matched.
  */
 #include "tweak/BLNotificationBridge.h"
 
@@ -15,9 +16,12 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using objc::StrongId;
@@ -65,37 +69,63 @@
     {238, {"iPhone13,4", "iPhone14,3"}, 2},
 };
 
+// The space a screen-based banner leaves free on each side, in points.
+constexpr double kBannerSideMargin = 40.0;
+
+// The width of the main screen when the device is held upright. UIScreen reports its bounds for
+// the current interface orientation, so width and height change places when the device is turned;
+// the shorter side is the upright width either way. Without a screen both sides read as 0.
+double uprightScreenWidth()
+{
+    StrongId screen = objc::send<StrongId>(objc::objc_getClass("UIScreen"), "mainScreen");
+    const CGSize size = objc::send<CGRect>(screen, "bounds").size;
+    return std::min(size.width, size.height);
+}
+
+// The banner width for a device that gets none from the lists: the upright screen less the margin
+// on each side. For example, a screen of 390 by 844 points gives 310, and so does the same screen
+// turned to 844 by 390. A screen with no room between the margins gives 0, not a negative width.
+float screenBasedWidth()
+{
+    return static_cast<float>(std::max(0.0, uprightScreenWidth() - 2 * kBannerSideMargin));
+}
+
+// The device's model identifier, or an empty string when the system fails to report it. The
+// result is a copy, because the record it is read from ends with this function.
+std::string currentModelIdentifier()
+{
+    platform::utsname systemInfo{};
+    if (platform::uname(&systemInfo) < 0) return {};
+    // strnlen keeps the read inside the buffer even when machine holds no terminating zero.
+    return std::string(systemInfo.machine, strnlen(systemInfo.machine, sizeof systemInfo.machine));
+}
+
+// The width of the first list that holds the model, or no value when none does. An empty
+// identifier matches nothing, since the empty slots past count are not searched.
+std::optional<float> listedNotchWidth(std::string_view model)
+{
+    for (const auto& list : kNotchLists)
+        for (std::size_t i = 0; i < list.count; ++i)
+            if (list.models[i] == model) return list.width;
+    return std::nullopt;
+}
+
 } // namespace
 
 void BLNotificationBridge::notchWidthForCurrentDeviceModel()
 {
     objc::Class device = objc::objc_getClass("UIDevice");
-    // A banner 40 points narrower than the screen on each side.
-    auto screenWidthLessMargins = [this] {
-        StrongId screen = objc::send<StrongId>(objc::objc_getClass("UIScreen"), "mainScreen");
-        CGRect bounds = objc::send<CGRect>(screen, "bounds");
-        // For example, a screen 390 points wide gives a width of 310.
-        notchWidth = static_cast<float>(bounds.size.width - 80.0);
-    };
     // Phones without Face ID, and every iPad, skip the model lookup and take the screen-based
     // width.
     if (!objc::send<bool>(device, "tf_deviceHasFaceID") || objc::send<bool>(device, "currentIsIPad")) {
-        screenWidthLessMargins();
+        notchWidth = screenBasedWidth();
         return;
     }
-    platform::utsname systemInfo;
-    platform::uname(&systemInfo);
-    // strnlen keeps the view inside the buffer even when machine holds no terminating zero.
-    std::string_view model(systemInfo.machine, strnlen(systemInfo.machine, sizeof systemInfo.machine));
-    for (const auto& list : kNotchLists)
-        for (std::size_t i = 0; i < list.count; ++i)
-            if (list.models[i] == model) {
-                notchWidth = list.width;
-                return;
-            }
-    // A phone newer than the lists would otherwise keep a width of 0 and show every banner
-    // invisible; it gets the width of a phone without a notch instead.
-    screenWidthLessMargins();
+    const std::optional<float> listed = listedNotchWidth(currentModelIdentifier());
+    // A phone newer than the lists, or one whose model is unknown, would otherwise keep a width of
+    // 0 and show every banner invisible; it gets the width of a phone without a notch instead. The
+    // screen is only asked when no list decides.
+    notchWidth = listed ? *listed : screenBasedWidth();
 }
 
 std::vector<std::string_view> notchListedModels()
